The two block panels, one on the unit page and one on the split page, are awkward without a mouse. Opening a panel leaves the keyboard focus where it was, the list of units reacts only to a double click, and closing a panel does not say where the focus goes.

When a panel opens, its list should have the focus. Enter in the list should do what "Übernehmen" does, and Escape in the panel what "Abbrechen" does. If the focus is inside a panel when it closes, it should return to the button that opens that panel. Mouse use stays as it is otherwise.

The block panels are opened by XPButton9Click, which picks Panel14 when the sender is XPButton12 and Panel3 for any other sender. It moves the panel into place, flips its visibility with setVisible and raises it. Nothing there touches the keyboard focus. A user who presses the button from the keyboard therefore sees a list of units but is still outside it, and has to find a way in with Tab.

Once inside the list there is little to do. The setup loop gives DBGrid1 and DBGrid3 their columns, makes them read-only and connects OnDblClick to DBGrid1DblClick. No key handler is set there, so choosing a unit takes a double click or a trip to the "Übernehmen" button. Escape has no handler on the grids or the panels in this setup either, although it is the key most people try first on something that pops up.

Closing has a matching gap. XPButton11Click calls hide on both panels and stops. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain. That can be any field of the page, and entering a field there may have effects of its own. The predictable place is the button that opened the panel, because pressing it again is the obvious next step.

I put the opening and closing into two small functions in the anonymous namespace, because both pages need the same behaviour and the class declaration has to stay as it is. openBlockPanel shows and raises the panel, then focuses the TDBGrid found among its children. Asking the panel for its grid avoids a second table of which grid belongs to which panel. closeBlockPanel takes the panel and its opener, so the pairs Panel3 with XPButton9 and Panel14 with XPButton12 are spelled out where it is called.

The order inside closeBlockPanel matters. It moves the focus to the opener first and hides the panel second. The other way round, Qt would first hand the focus to some neighbouring control, and that control's enter and exit handlers would run for a stop nobody asked for. The focus moves only if isAncestorOf says that the focused widget lies inside the panel. With no focused widget at all, isAncestorOf gets a null pointer and returns false, so that case is harmless.

openBlockPanel has a condition too. If the page holding the panel is not shown, show marks the panel as wanted but its grid stays invisible. Setting the focus then would only leave a request behind that takes effect at some later moment, so I check grid->isVisible() first. In that state the panel's shown flag ends up exactly as setVisible(true) leaves it today.

For Enter I reuse XPButton10Click, the handler behind "Übernehmen", instead of DBGrid1DblClick. A double click leaves the panel open, which suits a mouse user who browses through several units. Enter is a decision, and it should behave like the button that confirms the choice. Locating another unit can probably raise an error, for example when a unit in edit has to be stored first. The call therefore runs inside RunGuarded, as the tool bar's dataset actions do.

Escape goes to XPButton11Click. I attach it to the grids directly, since a grid may keep Escape for itself and never pass it up. I also attach it to the two panels, so that it works while the focus is on one of a panel's buttons. This relies on unused keys travelling from a child to its parent, which is ordinary Qt behaviour. In both handlers the key is set to 0, which is how this window marks a key as used, so the Escape that closes a list should not also reach something behind it. Whether a program-wide command already claims Escape as a shortcut still has to be checked, because a shortcut would be served before these handlers.

Modified keys are left alone. Ctrl+Enter or Shift+Escape passes through untouched, because isPlainKey accepts a modifier set only when nothing but KeypadModifier is in it. Tolerating KeypadModifier is necessary, since the Enter key of the number pad arrives as Key_Enter together with that modifier. Return and Enter are separate key codes in Qt, so the grid handler tests for both.

Take a user with the focus on XPButton9 and Panel3 closed. Under the present lines, pressing the button makes Panel3 visible and the focus stays on XPButton9, so a following Return never reaches the list. Under the new lines the panel's grid has the focus after the press. Return arrives with key equal to Key_Return and no modifiers, the key becomes 0, and XPButton10Click runs with the selected row. Panel3 is closed afterwards and XPButton9 has the focus again.

Take the split page next, with Panel14 open and the focus on a button in it. Pressing "Abbrechen" today hides Panel14 and lets Qt choose the next focused widget. With the new lines XPButton12 gets the focus and Panel14 is hidden after that. If the user has meanwhile clicked into a field outside the panel, the same call only hides Panel14 and the field keeps the focus. One consequence for mouse users is that opening a panel now takes the focus away from the field being typed in, so that field is left as it would be with Tab.

A test should open each panel through its button on a visible page and expect the focus on the panel's grid. It should then send Return, the number pad's Enter and Escape to the grid, and check that the panel is hidden and the opener has the focus. Ctrl+Return should leave the panel open. One more case should close a panel while a field outside it has the focus, and expect that field to keep it. A double click should still leave the panel visible.

@@ -5,7 +5,9 @@
  * fits the window to the work area, scales the unit page once, and opens the start page named in
  * the configuration. Page changes first ask to save a unit in edit, then switch the main window's
  * navigator and tool views. Closing asks `orvServer->closeQuery` and closes the database, with
- * `closing_` guarding re-entry.
+ * `closing_` guarding re-entry. The block panels of the unit page and the split page take the
+ * keyboard focus when they open: Enter takes the selected unit over, Escape closes the panel, and
+ * the focus returns to the button that opens it.
  */
 #include "traininglog/einheiteneingabe.h"
 
@@ -193,6 +195,34 @@
         for (QPalette::ColorRole r : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
             pal.setColor(r, ToQColor(*textColor));
     w->setPalette(pal);
+}
+
+// Whether a key comes without Shift, Ctrl or Alt; the number pad's keys count as plain ones.
+bool isPlainKey(Qt::KeyboardModifiers shift)
+{
+    return !(shift & ~Qt::KeypadModifier);
+}
+
+// Shows a block panel above its page and gives the keyboard focus to its list of units.
+void openBlockPanel(QWidget* panel)
+{
+    panel->show();
+    panel->raise();
+    // While the panel's page is not shown, the list is not visible and the focus stays.
+    auto* grid = panel->findChild<TDBGrid*>();
+    if (grid && grid->isVisible())
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides a block panel. A focus inside it returns to `opener`, the button that opens the panel; a
+// focus elsewhere stays where it is.
+void closeBlockPanel(QWidget* panel, QWidget* opener)
+{
+    // The focus moves before the panel hides: hiding first would pass it to the next control of
+    // the page, whose enter and exit handlers would run for nothing.
+    if (panel->isAncestorOf(QApplication::focusWidget()))
+        opener->setFocus(Qt::OtherFocusReason);
+    panel->hide();
 }
 
 }  // namespace
@@ -508,6 +538,19 @@
         column(grid, "sportName", tr("Sportart"), 56);
         grid->SetReadOnly(true);
         grid->OnDblClick = Handler(this, &Teingabe::DBGrid1DblClick);
+        // Enter does what "Übernehmen" does and Escape what "Abbrechen" does. A used key is
+        // cleared, so no other handler acts on it.
+        Events(grid).OnKeyDown = [this, grid](QObject*, int& key, Qt::KeyboardModifiers shift) {
+            if (!isPlainKey(shift))
+                return;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                key = 0;
+                RunGuarded([&] { XPButton10Click(grid); });
+            } else if (key == Qt::Key_Escape) {
+                key = 0;
+                XPButton11Click(grid);
+            }
+        };
     }
 
     XPButton1->OnClick = Handler(this, &Teingabe::XPButton1Click);
@@ -521,6 +564,15 @@
     XPButton13->OnClick = Handler(this, &Teingabe::XPButton10Click);
     XPButton11->OnClick = Handler(this, &Teingabe::XPButton11Click);
     XPButton14->OnClick = Handler(this, &Teingabe::XPButton11Click);
+    // Escape closes a block panel from its buttons as well; they leave the key to the panel.
+    for (QFrame* panel : {Panel3, Panel14}) {
+        Events(panel).OnKeyDown = [this, panel](QObject*, int& key, Qt::KeyboardModifiers shift) {
+            if (key != Qt::Key_Escape || !isPlainKey(shift))
+                return;
+            key = 0;
+            XPButton11Click(panel);
+        };
+    }
     XPButton16->OnClick = Handler(this, &Teingabe::XPButton16Click);
     XPButton17->OnClick = Handler(this, &Teingabe::XPButton17Click);
     XPButton4->OnClick = Handler(this, &Teingabe::XPButton4Click);
@@ -883,15 +935,17 @@
     const bool split = Sender == XPButton12;
     QFrame* panel = split ? Panel14 : Panel3;
     panel->move(panel->x(), split ? Panel11->y() : ScrollBox1->y());
-    panel->setVisible(!panel->isVisible());
-    panel->raise();
+    if (panel->isVisible())
+        closeBlockPanel(panel, split ? XPButton12 : XPButton9);
+    else
+        openBlockPanel(panel);
 }
 
 void Teingabe::XPButton11Click(QObject*)
 {
-    // Both block panels close, whichever is open.
-    Panel3->hide();
-    Panel14->hide();
+    // Both block panels close, whichever is open; each knows the button its focus returns to.
+    closeBlockPanel(Panel3, XPButton9);
+    closeBlockPanel(Panel14, XPButton12);
 }
 
 void Teingabe::XPButton10Click(QObject* Sender)
